The render tests for a voice that ends inside a block and for voices adding to the buffers run only on the default voice path, the fastest one the processor has. A mistake in a slower path would go unnoticed there. Run both on every path the processor can run, with the path named in the test name. Also check that each path matches the plain path's output over several consecutive blocks.

`VoiceEndingInsideABlockFallsSilent` and `VoicesAddToTheBuffers` are `TEST_F` cases that never choose a voice path. A `SynthMachine` starts with `path` set to `FastestVoicePath()`, so both cases exercise just one way of rendering, and which one depends on the processor running the tests. On a 64-bit machine with AVX2 but no AVX-512, each case runs once, on `kAvx2`, and `kPlain` and `kSse2` are not touched by them. These two cases are about what reaches the host's buffers, which is the part each path does in its own way.

I make the path a test parameter. A fixture derived from `MachineTest` and `WithParamInterface<VoicePath>` sets `machine->path` in `SetUp`, and the suite is instantiated from `AvailableVoicePaths()`, which offers only paths this processor can run. On the same AVX2 machine each case then runs three times, with the suffixes `plain`, `sse2` and `avx2` taken from `VoicePathName`. A loop inside each test body would also cover the paths, but the `ASSERT_` checks in the first case would leave the function at the first failing path and hide the rest. It would also need a fresh machine for each round, which the fixture already gives each parameterized case.

The twin machine in `VoicesAddToTheBuffers` needs care. It is created separately, so it would keep the fastest path while the fixture's machine uses the parameter. That would mix two questions: whether voices add to a buffer prefilled with 0.5, and whether two paths agree. I give the twin `GetParam()` as well, so the case stays about adding. The bodies are otherwise unchanged, and so are the tolerance and the bit comparison of left and right. One visible consequence is that both cases now belong to `VoicePathMachineTest` and carry the path in their names, so a test filter that spells out the old names has to follow.

Agreement between paths gets a case of its own. Two machines receive the same three notes, `kMiddleNote` up to `kMiddleNote + 2`, one on the parameter's path and one on `kPlain`. They render three blocks of 100 samples, and both channels must be equal after each block. Several blocks matter because the lane paths keep voice state in an image between `Render` calls: a mistake in carrying it over would leave the first block right and show from the second one on. A length of 100 also puts block boundaries away from the filter's 65-sample cadence. For the `plain` parameter the comparison is trivially between equals, which costs little and keeps the parameter list uniform.

Exact equality is the right check here, since the declared contract of the paths is that they compute the same bits and differ only in speed. A tolerance would let a wrong rounding pass. The block number goes into the failure message, so a failure in block 0 points at the rendering itself and a later one probably at the carried state.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "synth/synth_parameters.h"
 #include "voice_fixture.h"
@@ -287,9 +288,21 @@
     EXPECT_TRUE(Voice(2).cutPending);
 }
 
+// Tests of what must not depend on the way Render renders the sounding voices: each
+// runs once for every path this processor has.
+class VoicePathMachineTest : public MachineTest, public testing::WithParamInterface<VoicePath> {
+protected:
+    void SetUp() override { machine->path = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoicePathMachineTest, testing::ValuesIn(AvailableVoicePaths()),
+                         [](const testing::TestParamInfo<VoicePath>& info) {
+                             return std::string(VoicePathName(info.param));
+                         });
+
 // A voice that ends inside a block adds exactly nothing from then on, and nothing in
 // later blocks; both channels get the same samples.
-TEST_F(SynthMachineTest, VoiceEndingInsideABlockFallsSilent) {
+TEST_P(VoicePathMachineTest, VoiceEndingInsideABlockFallsSilent) {
     Set(kVcaDecay, 32);
     Row(0, kMiddleNote);
     Render(256, 1, 0.5f);
@@ -311,9 +324,29 @@
     EXPECT_EQ(Voice(0).filter.y1, before.filter.y1);
 }
 
+// Every path gives the plain path's samples, also in the blocks that go on from the
+// state an earlier block left.
+TEST_P(VoicePathMachineTest, MatchesThePlainPathBlockAfterBlock) {
+    EngineMachine plain = NewEngineMachine();
+    plain->path = VoicePath::kPlain;
+    for (SynthMachine* m : {machine.get(), plain.get()}) {
+        for (int32_t track = 0; track < 3; ++track)
+            m->PatternRow(track, kMiddleNote + track, 0, 0, 0);
+    }
+    for (int32_t block = 0; block < 3; ++block) {
+        std::vector<float> plainLeft(100, 0.0f);
+        std::vector<float> plainRight(100, 0.0f);
+        plain->Render(plainLeft.data(), plainRight.data(), 100, 3);
+        Render(100, 3);
+        EXPECT_EQ(left, plainLeft) << "block " << block;
+        EXPECT_EQ(right, plainRight) << "block " << block;
+    }
+}
+
 // Voices add to what the host put in the buffers, voice after voice.
-TEST_F(SynthMachineTest, VoicesAddToTheBuffers) {
+TEST_P(VoicePathMachineTest, VoicesAddToTheBuffers) {
     EngineMachine twin = NewEngineMachine();
+    twin->path = GetParam();
     for (SynthMachine* m : {machine.get(), twin.get()}) {
         m->PatternRow(0, kMiddleNote, 0, 0, 0);
         m->PatternRow(1, kMiddleNote + 7, 0, 0, 0);
